An animated GIF on a page loses its movement once it is shown in a scheme's colours. The variant written for it holds the first frame and nothing else, so an icon whose animation tells the operator something stands still under the scheme. The variant of an animated GIF should keep its frames, their timing, looping, placement and transparency, with the colours adjusted to the scheme and kept readable against the page background. If the whole animation cannot be written, the first frame as a still picture should serve, as today. Still GIFs and existing up-to-date variants stay as they are.

When the encoder type is image/gif, ConvertImageForScheme calls ReadGif and hands the resulting GifPicture to ConvertGifForScheme. ReadGif lets DGifSlurp decode the complete file and then takes only gif->SavedImages[0]; its own comment says that an animation becomes a still picture. The writing side matches this: one screen descriptor, at most one graphics control extension with DelayTime set to 0, and one image descriptor at 0, 0. The movement is therefore lost by design, although every frame is already in memory.

This matters because the element is pointed at the variant file, so the still copy is what the operator gets. LxElement declares imageFrames(), which suggests that the page draws several frames when the file has them. I expect an animated variant to play without further work there, but that still has to be checked against the drawing code.

The obvious route is to give GifPicture a list of frames and let ConvertGifForScheme loop over it. I decide against it. GifPicture is a public struct in the header, documented as a GIF's first picture, and other files may depend on its shape. It also describes a full canvas of ARGB pixels, so every frame would have to be composed with the disposal rules and matched back to a palette. That is a lot of machinery to rebuild what the source file already states.

An animated GIF already consists of palettes, index rasters and extension blocks. Recolouring only has to touch the palettes. If each colour keeps its index, the rasters can be copied as they are, the transparent index stays valid, and the delay, disposal mode and loop count travel inside the extension blocks. So ConvertAnimation copies the structure of the file and replaces only the global and local colour maps.

Each map entry is turned into a COLORREF, dimmed with DimColorRef and passed to StandingOut, which mends a changed colour until it reads against the page background. The header describes the still variant's palette as the picture's own colours dimmed, then the two page colours, then greys. The animation needs neither the page colours nor the greys, because no pixel is ever looked up by colour. For the same reason ConvertAnimation takes no foreground.

The new maps are copies and always have 256 entries. They are copies because the slurped file is still needed if the animation cannot be written; recolouring in place would dim the first frame twice in that case. The full size matters because the encoder derives its pixel width from the map. With a four-colour map, giflib probably cuts a stray raster index of 5 to its low bits, and the pixel would take another colour of the picture. With 256 entries the index stays 5 and lands on an unused black entry.

Take a 2 by 1 GIF with a four-colour global palette, a delay of 10 hundredths of a second and two frames, the first using index 1 in both pixels and the second index 2. Today the variant contains one image built from the first frame, and neither the second frame nor the delay survives. With the new code ImageCount is 2, so ConvertAnimation writes both rasters as 1, 1 and 2, 2, each preceded by its original control block with the delay of 10. Entries 0 to 3 of the written global map hold the scheme's colours.

A second example is a file with one frame. Its ImageCount is 1, so the condition gif->ImageCount > 1 fails and it goes through FirstPictureOf and ConvertGifForScheme. The screen descriptor still gets 8 as its colour resolution and 0 as its background, and the image still uses the null map. The control extension is now sent as leader, block and trailer instead of one EGifPutExtension call, which should put the same bytes in the file. The still result should therefore not change.

Writing now happens in two places, and the order of steps in giflib is strict: the version before the screen descriptor, extensions before their image, the close before the commit. I move these steps into a small GifSaver class that both paths use. It records the first failure, skips the later steps, and Commit answers false in that case. If a caller returns early, its destructor closes the giflib handle, and the QSaveFile is destroyed without a commit, so an earlier variant is kept.

Some animations cannot be copied faithfully. A later frame may have no local palette in a file without a global one, the screen size may be zero, or a map may fail to allocate. ConvertAnimation returns false for these, and ConvertImageForScheme then tries the first frame as a still. Without this fallback, a file with a sound first frame and a broken later one would go from a still variant to none. The method keeps answering 1 for a GIF in every case, as its declaration promises.

To avoid decoding each still GIF twice, I separate opening from interpreting. SlurpGif opens and decodes, and FirstPictureOf does what the body of ReadGif does now. ReadGif itself stays public with the same signature, clears the picture and combines the two, so it still reports only the first frame. FirstPictureOf stays where the ReadGif body is and is declared earlier in the file, so its code does not have to move.

Extension blocks need one piece of care. giflib stores the sub-blocks after the first with the function code CONTINUE_EXT_FUNC_CODE. The looping extension has such a sub-block carrying its count, so writing each block as an extension of its own would break the looping. Extensions writes a leader only for a block that starts an extension and a trailer only where the next block does not continue it. Blocks stored after the last frame are passed on in the same way.

Interlaced frames are written without the interlace flag, because DGifSlurp puts their rows into normal order. Variants already on disk are a separate matter: the header says a variant is made when it is missing or older than its base image. A still variant made earlier therefore stays still until its base image is newer or the variant is deleted. I leave that rule alone, because a forced rewrite would need a way to tell old variants from new ones.

A test should write a two-frame GIF with giflib, with a looping extension, different delays, a second frame at an offset with its own palette, and a transparent index. After ConvertImageForScheme it should read the variant back and compare frame count, descriptors, rasters and extension bytes with the source, and each palette entry with StandingOut of the dimmed colour. A second test should give a later frame no palette at all and expect a variant with one image. The existing checks on still GIFs cover the shared writer.

@@ -2,9 +2,10 @@
  * Shows page images in the colours of a scheme by pointing pixmap elements at a variant file
  * beside the original. Apply picks the elements; SwitchImage gets the file names from NamesFor,
  * decides whether the variant has to be written and then renames the element's image.
- * ConvertImageForScheme does the writing, for GIFs through ReadGif and ConvertGifForScheme, which
- * keep a palette, and for other formats pixel by pixel through QImage. Both write through
- * QSaveFile, so an earlier variant is replaced only once the new one is complete.
+ * ConvertImageForScheme does the writing: a still GIF goes through FirstPictureOf and
+ * ConvertGifForScheme, an animated one frame by frame through ConvertAnimation, and both keep a
+ * palette; other formats go pixel by pixel through QImage. All write through QSaveFile, so an
+ * earlier variant is replaced only once the new one is complete.
  */
 #include "MimicServer/MimicImageVariants.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -105,6 +107,146 @@
 struct GifMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+using GifSource = std::unique_ptr<GifFileType, GifReadCloser>;
+using GifMap = std::unique_ptr<ColorMapObject, GifMapFree>;
+
+// The file with all its frames decoded; null when it cannot be read or has no frame.
+GifSource SlurpGif(const std::filesystem::path& path)
+{
+    int error = 0;
+    GifSource gif(DGifOpenFileName(path.string().c_str(), &error));
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
+        return nullptr;
+    return gif;
+}
+
+// The first frame of a file from SlurpGif, laid out on the whole screen. Defined beside ReadGif.
+bool FirstPictureOf(GifFileType* gif, MimicImageVariants::GifPicture& picture);
+
+GifColorType GifColorOf(uint32_t colorRef)
+{
+    return GifColorType{static_cast<GifByteType>(colorRef & 0xFF), static_cast<GifByteType>(colorRef >> 8 & 0xFF),
+                        static_cast<GifByteType>(colorRef >> 16 & 0xFF)};
+}
+
+// Writes one GIF: Screen first, then Extensions and Image as often as needed, then Commit. After a
+// failed step the later ones do nothing, and an earlier file under the name stays.
+class GifSaver {
+public:
+    explicit GifSaver(const std::filesystem::path& path)
+        : _file(QString::fromStdString(path.string()))
+    {
+        int error = 0;
+        if (_file.open(QIODevice::WriteOnly))
+            _gif = EGifOpen(&_file, WriteToSaveFile, &error);
+        _written = _gif != nullptr;
+    }
+
+    ~GifSaver()
+    {
+        // Only a saver left without Commit still has its gif; the file is then discarded.
+        int error = 0;
+        if (_gif != nullptr)
+            EGifCloseFile(_gif, &error);
+    }
+
+    void Screen(int width, int height, int background, const ColorMapObject* map, bool gif89)
+    {
+        if (!_written)
+            return;
+        // The version must be set before the screen descriptor, since the file's signature is
+        // written along with that.
+        EGifSetGifVersion(_gif, gif89);
+        _written = EGifPutScreenDesc(_gif, width, height, 8, background, map) == GIF_OK;
+    }
+
+    void Extensions(const ExtensionBlock* blocks, int count)
+    {
+        for (int i = 0; _written && i < count; ++i) {
+            const ExtensionBlock& block = blocks[i];
+            // An extension of several sub-blocks is stored as one block with its function code and
+            // further ones marked as continuing it. The looping extension is such a one.
+            if (block.Function != CONTINUE_EXT_FUNC_CODE)
+                _written = EGifPutExtensionLeader(_gif, block.Function) == GIF_OK;
+            _written = _written && EGifPutExtensionBlock(_gif, block.ByteCount, block.Bytes) == GIF_OK;
+            if (i + 1 == count || blocks[i + 1].Function != CONTINUE_EXT_FUNC_CODE)
+                _written = _written && EGifPutExtensionTrailer(_gif) == GIF_OK;
+        }
+    }
+
+    // A null map makes the image use the palette of the screen descriptor.
+    void Image(int left, int top, int width, int height, const ColorMapObject* map, GifPixelType* indexes)
+    {
+        _written = _written && EGifPutImageDesc(_gif, left, top, width, height, false, map) == GIF_OK;
+        for (int y = 0; _written && y < height; ++y)
+            _written = EGifPutLine(_gif, indexes + static_cast<std::size_t>(y) * width, width) == GIF_OK;
+    }
+
+    // True when the complete file stands under its name.
+    bool Commit()
+    {
+        if (_gif == nullptr)
+            return false;
+        // Closing writes the GIF's trailer and frees the gif, so it runs after a failed step too
+        // and must come before the commit.
+        int error = 0;
+        const bool closed = EGifCloseFile(std::exchange(_gif, nullptr), &error) == GIF_OK;
+        if (!_written || !closed) {
+            _file.cancelWriting();
+            return false;
+        }
+        return _file.commit();
+    }
+
+private:
+    QSaveFile _file;
+    GifFileType* _gif = nullptr;
+    bool _written = false;
+};
+
+// A copy of the map in the scheme's colours, each at its old index; null for a null map.
+GifMap SchemeMapOf(const IImageVariantColors& colors, const ColorMapObject* source, uint32_t background)
+{
+    if (source == nullptr)
+        return nullptr;
+    // With all 256 entries (black where the source has none) every index a raster can hold lies
+    // inside the map, also in a file whose pixels go past its palette.
+    GifMap map(GifMakeMapObject(256, nullptr));
+    for (int i = 0; map != nullptr && i < source->ColorCount; ++i) {
+        const GifColorType& c = source->Colors[i];
+        const uint32_t color
+            = static_cast<uint32_t>(c.Red) | static_cast<uint32_t>(c.Green) << 8 | static_cast<uint32_t>(c.Blue) << 16;
+        map->Colors[i] = GifColorOf(MimicImageVariants::StandingOut(color, colors.DimColorRef(color), background));
+    }
+    return map;
+}
+
+// Writes every frame as the source has it, with only the palettes changed. Since the indexes stay,
+// the extension blocks can be copied too, and with them delays, disposal, transparency and looping.
+bool ConvertAnimation(const IImageVariantColors& colors, const GifFileType& gif, const std::filesystem::path& variant,
+                      uint32_t background)
+{
+    if (gif.SWidth <= 0 || gif.SHeight <= 0)
+        return false;
+    const GifMap screenMap = SchemeMapOf(colors, gif.SColorMap, background);
+    GifSaver saver(variant);
+    saver.Screen(gif.SWidth, gif.SHeight, gif.SBackGroundColor, screenMap.get(), true);
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& frame = gif.SavedImages[i];
+        const GifImageDesc& desc = frame.ImageDesc;
+        const GifMap map = SchemeMapOf(colors, desc.ColorMap, background);
+        // Either the frame's own palette could not be copied, or there is none to draw it with.
+        if (map == nullptr && (desc.ColorMap != nullptr || screenMap == nullptr))
+            return false;
+        saver.Extensions(frame.ExtensionBlocks, frame.ExtensionBlockCount);
+        // DGifSlurp has put the rows of an interlaced frame in order, so all are written plain.
+        saver.Image(desc.Left, desc.Top, desc.Width, desc.Height, map.get(), frame.RasterBits);
+    }
+    // What follows the last frame is kept with the file itself.
+    saver.Extensions(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+    return saver.Commit();
+}
 
 } // namespace
 
@@ -264,7 +406,7 @@
 bool MimicImageVariants::GetEncoderClsid(std::string_view mimeType, std::string& format)
 {
     format.clear();
-    // GIF is answered without asking Qt, because ConvertGifForScheme writes it with giflib.
+    // GIF is answered without asking Qt, because GifSaver writes it with giflib.
     if (mimeType == "image/gif") {
         format = "gif";
         return true;
@@ -290,8 +432,12 @@
     std::string format;
     const bool encoder = GetEncoderClsid(mime, format);
     if (mime == "image/gif") {
+        const GifSource gif = SlurpGif(source);
+        // An animation that cannot be written whole falls back to its first frame as a still.
+        if (gif != nullptr && gif->ImageCount > 1 && ConvertAnimation(_colors, *gif, variant, background))
+            return 1;
         GifPicture picture;
-        if (ReadGif(source, picture))
+        if (gif != nullptr && FirstPictureOf(gif.get(), picture))
             ConvertGifForScheme(picture, variant, background, foreground);
         return 1;
     }
@@ -350,9 +496,7 @@
     std::array<GifColorType, 256> palette{};
     std::vector<uint32_t> matches;
     auto setEntry = [&palette](int index, uint32_t colorRef) {
-        palette[static_cast<std::size_t>(index)]
-            = GifColorType{static_cast<GifByteType>(colorRef & 0xFF), static_cast<GifByteType>(colorRef >> 8 & 0xFF),
-                           static_cast<GifByteType>(colorRef >> 16 & 0xFF)};
+        palette[static_cast<std::size_t>(index)] = GifColorOf(colorRef);
     };
     for (int i = 0; i < count; ++i) {
         const uint32_t source = ColorRefOf(picture.palette[static_cast<std::size_t>(i)]);
@@ -407,62 +551,47 @@
         }
     }
 
-    QSaveFile file(QString::fromStdString(variant.string()));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&file, WriteToSaveFile, &error);
-    if (gif == nullptr) {
-        file.cancelWriting();
-        return false;
-    }
     // giflib makes a colour map only for a power of two, hence the full 256 entries. The map is a
     // copy of the palette and null on failure.
-    const std::unique_ptr<ColorMapObject, GifMapFree> map(GifMakeMapObject(256, palette.data()));
-    bool written = map != nullptr;
-    if (written) {
-        // The graphics control extension that carries the transparent index belongs to GIF89. The
-        // version must be set before the screen descriptor, since the file's signature is written
-        // along with that.
-        EGifSetGifVersion(gif, picture.hasAlpha);
-        written = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK;
-    }
-    if (written && picture.hasAlpha) {
+    const GifMap map(GifMakeMapObject(256, palette.data()));
+    if (map == nullptr)
+        return false;
+    GifSaver saver(variant);
+    // The graphics control extension that carries the transparent index belongs to GIF89.
+    saver.Screen(width, height, 0, map.get(), picture.hasAlpha);
+    if (picture.hasAlpha) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.DelayTime = 0;
         control.TransparentColor = 0;
-        GifByteType extension[4] = {};
-        const std::size_t length = EGifGCBToExtension(&control, extension);
+        GifByteType bytes[4] = {};
+        ExtensionBlock block{};
+        block.ByteCount = static_cast<int>(EGifGCBToExtension(&control, bytes));
+        block.Bytes = bytes;
+        block.Function = GRAPHICS_EXT_FUNC_CODE;
         // The extension applies to the image that follows it, so it has to go out before the image
         // descriptor.
-        written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
-    }
-    // The null map makes the image use the palette of the screen descriptor.
-    if (written)
-        written = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; written && y < height; ++y)
-        written = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
-    // Closing writes the GIF's trailer and frees gif, so it runs after a failed step too and must
-    // come before the commit.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        written = false;
-    if (!written) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        saver.Extensions(&block, 1);
+    }
+    saver.Image(0, 0, width, height, nullptr, indexes.data());
+    return saver.Commit();
 }
 
 bool MimicImageVariants::ReadGif(const std::filesystem::path& path, GifPicture& picture)
 {
+    // A file that cannot be read never reaches FirstPictureOf, so the picture is emptied here too.
+    picture = GifPicture{};
+    const GifSource gif = SlurpGif(path);
+    return gif != nullptr && FirstPictureOf(gif.get(), picture);
+}
+
+namespace {
+
+bool FirstPictureOf(GifFileType* gif, MimicImageVariants::GifPicture& picture)
+{
     // Every failure below returns before anything is filled in, so false leaves an empty picture.
-    picture = GifPicture{};
-    int error = 0;
-    const std::unique_ptr<GifFileType, GifReadCloser> gif(DGifOpenFileName(path.string().c_str(), &error));
-    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
-        return false;
-    // Only the first frame is read; an animation becomes a still picture.
+    picture = MimicImageVariants::GifPicture{};
+    // Only the first frame is taken; ConvertAnimation is the one that keeps them all.
     const SavedImage& frame = gif->SavedImages[0];
     // The frame's own palette takes precedence over the file's.
     const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
@@ -472,7 +601,7 @@
     // This stands when the frame has no graphics control extension, and then the picture has no
     // transparency.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
+    DGifSavedExtensionToGCB(gif, 0, &control);
     picture.hasAlpha = control.TransparentColor != NO_TRANSPARENT_COLOR;
     for (int i = 0; i < map->ColorCount; ++i) {
         const GifColorType& c = map->Colors[i];
@@ -509,3 +638,5 @@
     }
     return true;
 }
+
+} // namespace
